When the embedded UI loads wrongly, the asset server's log says almost nothing. A request answered 404 leaves no trace. A script or image missing from the build silently comes back as the main page with status 200. An asset whose type cannot be determined goes out as application/octet-stream without a word. The one event that exists, for a damaged asset, names only its key. Please make these cases diagnosable from the log at the default log level, with enough detail to trace each to a request or an asset. The answers themselves must not change.

Serving has one logged failure today. When decompress_asset returns nothing, serve emits asset_damaged with the entry's key and answers 500. The branch above it, where no entry is found, fills in status 404 and the body "not found" and returns without an event. A found entry with an unknown type is equally quiet, because the line that falls back to content_type_for_bytes accepts whatever that function gives. Someone with a blank window therefore has only the page's own symptoms to go on.

The least obvious case is the single-page fallback. Lookup ends with "/index.html", so that every route of the UI loads the page, and a missing file takes the same way out. Take "/x.png" with a table that holds the page but no such image. Today the caller gets status 200 and the HTML page, and nothing is logged. The web view then fails to decode HTML as an image, far from the cause. After the change the answer is identical, but a warning asset_missing_page_served carries path=/x.png.

That warning must not fire for ordinary routes, otherwise it becomes noise. "/meetings/abc" is supposed to get the page. I separate the two with content_type_for_path, which returns an empty string when the extension says nothing. The new page_replaces_file is true only if the found key is "/index.html" and the requested path has a known type that is not HTML. A request for "/index.html" itself, or for a missing HTML document, stays quiet, since the requester still receives HTML. The cost is that a missing file with an extension the type table does not know is not reported. I prefer that to guessing from any dot, because a route segment may contain one.

I considered logging every fallback at debug level instead. The default filter is "tovelin=info,warn", which lets the tovelin_lib::assets target through from info upwards, so a debug event would be absent from exactly the logs that people normally have. Warnings limited to suspicious cases are more useful than a full trace that has to be switched on first.

For the 404 I use the error level. Since "/index.html" is the last candidate for every path, reaching that branch means the table lacks the main page, which is a build fault and not a mistyped route. The event asset_not_found holds the path and the number of table entries. With an empty table and the path "/", the present code returns 404 silently, while the new code also logs path=/ and entries=0, which points straight at an empty asset build.

The damaged event keeps its name, its level and its key field, and gains the requested path, the compressed size and the expected decompressed size. The path matters because the key can differ from what was asked for. The sizes can be compared with the build output. decompress_asset returns an empty optional both for a broken stream and for a size mismatch, so I cannot say which one happened without changing its interface, and I leave that alone. The fallback warning comes before decompression, so a missing image followed by a damaged page produces both events.

For unknown types, serve has to recognise the answer of content_type_for_bytes. Comparing with a second copy of "application/octet-stream" would let the two drift apart, so both places use the constant kUnknownType. The returned text is the same. The warning asset_type_unknown names the key and the body size. It sits inside the branch for an empty path type, so an asset typed by its extension never reaches it.

A test can install its own sink with set_subscriber and check that "/x.png" gives one asset_missing_page_served while "/meetings/abc" gives none, and that an empty table gives asset_not_found with the path. It should also compare status, type and body, because those must stay as they are. These events repeat on each request, which I accept: assets are probably requested only a few times per page load, and remembering reported paths would need mutable state in a const method.

@@ -30,6 +30,18 @@
 
 // A prefix test, because the types used here carry a charset after the name.
 bool is_html(std::string_view content_type) { return content_type.starts_with("text/html"); }
+
+// What content_type_for_bytes answers when it knows no signature; serve logs that case.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// True when a request for a file, such as "/x.png", was answered with the single-page fallback.
+// A route such as "/meetings/abc" has no known extension and is meant to get the page, and a
+// missing HTML document still gets HTML, so neither counts.
+bool page_replaces_file(std::string_view path, std::string_view key) {
+  if (key != "/index.html") return false;
+  const std::string wanted = content_type_for_path(path);
+  return !wanted.empty() && !is_html(wanted);
+}
 
 std::vector<std::string> split_blank(std::string_view text) {
   std::vector<std::string> out;
@@ -146,7 +158,7 @@
     return "text/html; charset=utf-8";
   }
   if (head.starts_with("<svg") || head.starts_with("<?xml")) return "image/svg+xml";
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::string script_hash_source(std::string_view script) {
@@ -186,15 +198,28 @@
     if (entry != nullptr) break;
   }
   if (entry == nullptr) {
+    // An error, not a warning: the table has no main page, so the build itself is at fault. The
+    // entry count tells an empty table from one that lacks only the page.
+    log::error(kTarget, "asset_not_found",
+               {{"path", path}, {"entries", table_.entries.size()}});
     out.status = 404;
     out.content_type = "text/plain; charset=utf-8";
     out.body = "not found";
     return out;
   }
+  // The web view sees status 200 here and fails later, on HTML where it wanted a script or an
+  // image, so the log is the only place that names the missing file.
+  if (page_replaces_file(path, entry->key)) {
+    log::warn(kTarget, "asset_missing_page_served", {{"path", path}});
+  }
   auto bytes = decompress_asset(*entry);
   // A damaged entry ends the request with 500; later candidates are not tried in its place.
   if (!bytes) {
-    log::error(kTarget, "asset_damaged", {{"key", entry->key}});
+    log::error(kTarget, "asset_damaged",
+               {{"key", entry->key},
+                {"path", path},
+                {"compressed_size", entry->size},
+                {"expected_size", entry->original_size}});
     out.status = 500;
     out.content_type = "text/plain; charset=utf-8";
     out.body = "damaged asset";
@@ -204,7 +229,14 @@
   // Typed by the key found, not the path asked for: "/settings" served from "/index.html" must
   // count as HTML to get its policy. The fallback reads out.body, since bytes has been moved from.
   out.content_type = content_type_for_path(entry->key);
-  if (out.content_type.empty()) out.content_type = content_type_for_bytes(out.body);
+  if (out.content_type.empty()) {
+    out.content_type = content_type_for_bytes(out.body);
+    // Neither the extension nor the signature is known, and the web view may refuse the asset.
+    if (out.content_type == kUnknownType) {
+      log::warn(kTarget, "asset_type_unknown",
+                {{"key", entry->key}, {"size", out.body.size()}});
+    }
+  }
   if (is_html(out.content_type)) {
     std::vector<std::string> extra = split_blank(entry->inline_script_hashes);
     extra.insert(extra.end(), injected_hashes_.begin(), injected_hashes_.end());
